When the area given to CascadeRects or TileRects has its bottom edge above its top, or its right edge left of its left, as can happen once icon rows outgrow a small MDI client, children get rectangles with crossed edges. They should get empty rectangles within that area's top-left bounds instead.

CascadeRects and TileRects both work from plain differences of the client edges, and nothing stops those differences from going below zero. That input is plausible: MdiClient.cpp subtracts IconRows times iconHeight from client.bottom before it lays out the other children, so a short client with several icon rows probably ends up with its bottom above its top. Whether anything there limits the result still has to be checked, but these functions should cope either way.

Take a client from (0, 0) to (300, 20) that loses two icon rows of 24 units, so its bottom becomes -28. Today CascadeRects computes a height of -28, and the lower limit of two thirds that its comment describes is then negative too, so a window's bottom lies above its top. TileRects with sideBySide false computes across as -28, and its stripes run upwards out of the client. With the extents held at zero, height and across are both 0 while the width stays 300, so each window is empty and its top and bottom edges coincide at 0.

I clamp the extents rather than return no rectangles, because the callers pass the number of children and the functions promise one rectangle per window. An early empty result would risk a caller indexing past the end. Swapping the crossed edges would also give valid rectangles, but it would place children in space that is not theirs. The same subtraction is needed for both axes in both functions, so one small file-local helper keeps the rule in one place.

For an area whose edges are in order, the helper returns the same difference as before, so ordinary layouts do not change. The early return for a count of zero or less stays ahead of the new calculation. A test should pin down the inverted height for both functions and both values of sideBySide, plus an inverted width. It should check that the number of rectangles still equals count and that no right or bottom edge precedes its opposite.

@@ -7,12 +7,25 @@
 
 namespace fln::user {
 
+namespace {
+
+// The length between two edges of an area. Icon rows taller than the client can leave the bottom
+// edge above the top one; such an area counts as empty, so that no child gets crossed edges.
+int ExtentBetween(int low, int high)
+{
+    return std::max(0, high - low);
+}
+
+} // namespace
+
 std::vector<RECT> CascadeRects(int count, const RECT& client, const MdiMetrics& metrics)
 {
     std::vector<RECT> rects;
     if (count <= 0)
         return rects;
-    int width = client.right - client.left, height = client.bottom - client.top;
+    // An area without width or height still gives one rectangle per child, each of them empty.
+    int width = ExtentBetween(client.left, client.right);
+    int height = ExtentBetween(client.top, client.bottom);
     int step = std::max(1, metrics.cascadeStep);
     // Each window shrinks by one step per extra child but never below two thirds: width 600, step
     // 30 and 5 windows give max(400, 480) = 480.
@@ -38,8 +51,12 @@
     // Up to three windows get a stripe each; more use the rounded-up square root, so 5 windows
     // make 3 stripes.
     int stripes = count <= 3 ? count : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    int across = sideBySide ? client.right - client.left : client.bottom - client.top;
-    int along = sideBySide ? client.bottom - client.top : client.right - client.left;
+    // Tiles of an area without height lie flat on its top edge, those of one without width on its
+    // left edge.
+    int width = ExtentBetween(client.left, client.right);
+    int height = ExtentBetween(client.top, client.bottom);
+    int across = sideBySide ? width : height;
+    int along = sideBySide ? height : width;
     int placed = 0;
     for (int stripe = 0; stripe < stripes; ++stripe) {
         // Earlier stripes take the rounded-down share, so the later ones hold the extra windows.
